A bend figure takes its direction from the Rotating expression, but it only reacts to results from 0 to 360. A result such as -90 or 450 leaves the bend pointing wherever it pointed before, so the operator sees a stale direction. Bends should accept an angle of any size or sign and show the direction of the equivalent angle within one turn. Results from 0 to 360 must keep their present directions.

PushFigureValues evaluates Rotating for a TIv with content 102, rounds the result and passes it to bendDirection together with the bend's present Irany(). bendDirection tests four quarters whose bounds together cover 0 to 360, and for any other angle it returns the current direction it was given. SetIrany then receives the value the bend already has, so nothing on the map shows that the expression produced a new angle. An expression that adds an offset to a measured angle, or counts in the negative direction, easily leaves that range, although the angle it means is perfectly well defined.

Take a bend that stands at BalrolFel. If Rotating gives -90, no test matches at present and the bend stays at BalrolFel. The equivalent angle is 270, which lies in the quarter from 226 to 315, so the right answer is JobbrolLe. If Rotating gives 400, the bend also stays at BalrolFel, while the equivalent angle of 40 should give BalrolLe. In both cases the result today depends on what was pushed earlier, and not on the value alone.

I want to reduce the angle to 0 to 359 before the quarters are tested. Widening the bounds with more ranges would only move the limit further out, and asking authors to wrap the angle inside every expression puts the work in the wrong place. The one trap is that % in C++ keeps the sign of its left operand: -90 % 360 is -90, so a negative remainder needs 360 added. I put this in a small helper of its own, which keeps the quarter tests readable. The wrapping works on the 64-bit value that Round already hands over, so there is no need to narrow it first.

After the reduction every angle belongs to a quarter, so the fallback to the current direction has no case left. The current parameter can go, and so can the Irany() argument at the call. The quarter around 0 is the one that is split across the turn, from 316 to 359 and from 0 to 45, so it becomes the final return once the other three quarters have been ruled out. An angle of 360 wraps to 0 and still gives BalrolLe, as it does now. A result of 0 gives BalrolLe as before, and that includes the 0 that calc returns on failure. The LED branch also evaluates Rotating, but it passes the number straight to SetRotation, and I leave it alone.

A test should pin the quarter bounds on both sides of the old range. 405 must act like 45 and give BalrolLe, while 406 must act like 46 and give BalrolFel. On the negative side, -44 is 316 and gives BalrolLe, while -45 is 315 and gives JobbrolLe. The values 0, 45, 46, 315, 316 and 360 should be checked for their present directions. It is also worth starting a bend from two different directions and pushing -90 to each, since both must end at JobbrolLe.

@@ -177,19 +177,28 @@
     }
 }
 
-int bendDirection(qint64 a, int current)
+// The same angle within one turn, 0 to 359: -90 gives 270, 400 gives 40 and 360 gives 0.
+qint64 wrapDegrees(qint64 angle)
+{
+    // % keeps the sign of its left operand, so a negative remainder needs one more turn.
+    const qint64 rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+int bendDirection(qint64 angle)
 {
     // Whole degrees map to four quarters centred on 0, 90, 180 and 270: 45 gives BalrolLe, 46
-    // gives BalrolFel. Angles aren't wrapped here, so -10 or 400 keeps the current direction.
-    if ((a >= 0 && a <= 45) || (a >= 316 && a <= 360))
-        return BalrolLe;
+    // gives BalrolFel. The angle is wrapped first, so one of any size or sign has a direction
+    // that doesn't depend on the one the bend had before.
+    const qint64 a = wrapDegrees(angle);
     if (a >= 46 && a <= 135)
         return BalrolFel;
     if (a >= 136 && a <= 225)
         return JobbrolFel;
     if (a >= 226 && a <= 315)
         return JobbrolLe;
-    return current;
+    // What is left is the quarter around 0: 316 to 359 and 0 to 45.
+    return BalrolLe;
 }
 } // namespace
 
@@ -200,7 +209,7 @@
     const int content = ctx.i("DisplayContent");
     if (t == '2') {
         if (auto *bend = qobject_cast<TIv *>(control); bend && content == 102) {
-            bend->SetIrany(bendDirection(Round(calc("Rotating", QStringLiteral("Rotating"))), bend->Irany()));
+            bend->SetIrany(bendDirection(Round(calc("Rotating", QStringLiteral("Rotating")))));
         } else if (auto *pipe = qobject_cast<TCso *>(control); pipe && (content == 101 || content == 105)) {
             // For content 105 insertBend reads the pipe width from Sebesseg, so the speed of that
             // figure comes from Maximum.
